The profile menu tests add just one sub-item, so nothing checks how sub-items of the same parent behave together. Please cover a parent with several sub-items. Deleting one should leave the parent and the others alone. Moving one up should reorder it under that parent, and the first one should stay put. The saved file should keep the order. Users arrange nested menus this way, so a regression would lose their work.

The menu test types two top-level items, Orders and Reports, and then selects 0-1 and adds New order beneath it. The expected tree is therefore 0-1=Orders, 0-1|1-1=New order, 0-2=Reports. With a single sub-item under Orders, there is no sibling to move past and none to survive a deletion. A fault in how sub-items are reordered or removed could pass these checks, because a lone child looks the same whatever happens to sibling order.

I want a parent with three sub-items: New order, Open orders and Old orders, keyed 0-1|1-1 to 0-1|1-3. The numbering of the second and third is an inference from the way top-level items count up and from the key 0-1|1-1, so it is probably right, and the first expectation in the new test states it outright. Adding a sub-item always takes the same three steps: select the parent, queue the typed text, trigger ID_AddItem. I put them in a fixture helper, addSubItem, and let the existing test use it for New order too. The steps and their order are the same there, so its expected menu stays as it is.

Extending the existing test would be the alternative, but it ends by expecting exactly two messages, the two questions it provokes. Another deletion would ask a third question and blur what that count means. A separate test with its own document keeps the sub-item story readable and can expect exactly one message.

The middle sub-item goes first. After Yes, the tree should hold Orders, New order, Old orders and Reports, with the remaining keys unchanged, and the question should quote 'Open orders'. Then Old orders moves up once, which should give 0-1, 0-1|1-3, 0-1|1-1, 0-2 and leave 0-1|1-3 selected. A second move up is the interesting edge. Old orders is now first under Orders, and the row above it is its own parent, so an implementation that works by visible rows instead of siblings would lift it out of Orders. The test expects the same list again. I leave out moving the last sub-item down, because that edge is a separate question.

The order also has to reach the file. The test saves, closes, reopens and reads the stored items with menuStored, expecting Orders, Old orders, New order, Reports, each a plain MenuItem with activity 0. Because key 0-1|1-3 stands before 0-1|1-1, the check fails if saving or loading sorts by key or renumbers the items. The panel reference from before the close probably does not outlive its window, so the test uses trees only up to that point and reads the document through doc() afterwards.

@@ -85,6 +85,13 @@
         ASSERT_EQ(tree.selectedNode().key(), key);
     }
 
+    // A new item typed under the item with that key.
+    void addSubItem(const QString& parentKey, const QString& text) {
+        select(parentKey);
+        typeText(text);
+        treeTool("ID_AddItem");
+    }
+
     // Key and text of every node in tree order, indented by level.
     QStringList menuShown() const {
         QStringList shown;
@@ -131,9 +138,7 @@
     treeTool("ID_NewRootMenuItem");
     typeText(QStringLiteral("Reports"));
     treeTool("ID_NewRootMenuItem");
-    select(QStringLiteral("0-1"));
-    typeText(QStringLiteral("New order"));
-    treeTool("ID_AddItem");
+    addSubItem(QStringLiteral("0-1"), QStringLiteral("New order"));
     EXPECT_EQ(menuShown(), (QStringList{"0-1=Orders", " 0-1|1-1=New order", "0-2=Reports"}));
     EXPECT_EQ(menuStored(doc().Definition()),
               (QStringList{"0-1 MenuItem 0 Orders", "0-1|1-1 MenuItem 0 New order", "0-2 MenuItem 0 Reports"}));
@@ -186,6 +191,45 @@
     EXPECT_EQ(menuShown(), (QStringList{"0-2=Statistics", "0-3=Archive"}));
     EXPECT_EQ(consistencyDisagreements(doc()), disagreements);
     EXPECT_EQ(driver->messages().size(), 2);  // the two questions, no error
+}
+
+TEST_F(ProfileMenuRoadTest, SubItemsAreDeletedAndMovedUnderTheirOwnParent) {
+    const QString path = writeDocument(QStringLiteral("docs/SubItems.qmf"));
+    frmTrees& trees = openWithProfile(path);
+    typeText(QStringLiteral("Orders"));
+    treeTool("ID_NewRootMenuItem");
+    typeText(QStringLiteral("Reports"));
+    treeTool("ID_NewRootMenuItem");
+    for (const char* text : {"New order", "Open orders", "Old orders"})
+        addSubItem(QStringLiteral("0-1"), QString::fromLatin1(text));
+    EXPECT_EQ(menuShown(), (QStringList{"0-1=Orders", " 0-1|1-1=New order", " 0-1|1-2=Open orders",
+                                        " 0-1|1-3=Old orders", "0-2=Reports"}));
+
+    // Deleting one sub-item leaves its parent and the others, with their keys.
+    select(QStringLiteral("0-1|1-2"));
+    driver->answerMessage(MsgResult::Yes);
+    QTest::keyClick(&trees.profileTree(), Qt::Key_Delete);
+    ASSERT_EQ(driver->messages().size(), 1);
+    EXPECT_EQ(driver->messages().back().message.text, trees.MsgRemoveItem + QStringLiteral(" 'Open orders'?"));
+    EXPECT_EQ(menuShown(),
+              (QStringList{"0-1=Orders", " 0-1|1-1=New order", " 0-1|1-3=Old orders", "0-2=Reports"}));
+
+    // Up goes ahead of the sub-item above; the first one stays under its parent.
+    const QStringList moved{"0-1=Orders", " 0-1|1-3=Old orders", " 0-1|1-1=New order", "0-2=Reports"};
+    select(QStringLiteral("0-1|1-3"));
+    treeTool("ID_MoveUp");
+    EXPECT_EQ(menuShown(), moved);
+    EXPECT_EQ(trees.profileTree().selectedNode().key(), QStringLiteral("0-1|1-3"));
+    treeTool("ID_MoveUp");
+    EXPECT_EQ(menuShown(), moved);
+
+    click(QStringLiteral("ID_Save"));
+    closeActive();
+    openThroughDialog(path);
+    ASSERT_EQ(app().Documents.Count(), 1);
+    EXPECT_EQ(menuStored(doc().Definition()),
+              (QStringList{"0-1 MenuItem 0 Orders", "0-1|1-3 MenuItem 0 Old orders", "0-1|1-1 MenuItem 0 New order",
+                           "0-2 MenuItem 0 Reports"}));
 }
 
 TEST_F(ProfileMenuRoadTest, AnActivityClickedOnTheDiagramIsBoundToTheItemAndShownBlinking) {
